When a run's output does not match the file given with `--golden`, vsthost reports the first differing line and stops. One extra line near the top looks like a changed line, and later changes stay hidden until the first is fixed and the run repeated. After the existing first-difference message, stderr should list every missing and unexpected line, lined up so that an insertion does not make all later lines differ. Show some matching lines around each difference, 3 by default and adjustable with `--golden-context N` from 0 to 1000, then total counts. Exit codes stay the same.

The comparison at the end of `CheckGolden` walks `wanted` and `got` by index. At the first index where the two lines differ, or where one side has run out, it prints the line number, the expected line and the line it got, and returns `kExitFailed`. The comment above the loop says so plainly: only the first difference is shown.

That is enough to fail a test, but not enough to understand the failure. Say the golden file holds the lines A, B, C and the run prints A, X, B, C. Today the message names line 2, expected B, got X. That reads as if B had turned into X, although B is still there one line further down. Nothing in the message separates one inserted line from a run that has gone wrong from that point on.

The other weakness is that later differences are invisible. If lines 2 and 15 of a 20-line file have both changed, the present code mentions line 2 only. Whoever works on it fixes that, runs again and then learns about line 15. A plug-in's parameter listing can easily change in several places at once, so this costs a round trip for each place.

Simply dropping the early `return` and letting the loop print every index that differs is the smallest change, but it is the wrong one. Because the loop pairs lines by index, the inserted X in the first example would make lines 2, 3 and 4 all count as different. In a long listing, a single insertion would produce pages of false differences. The two texts have to be lined up first and reported afterwards.

So I add `AlignLines`, which returns one sequence of entries marked as common, only in the golden file, or only in the output. It uses the classic longest common subsequence table, filled from the end backwards so that the sequence can be read off forwards. When dropping a line from either side is equally good, it takes the golden line first, so a changed line appears as the expected text followed by the printed text.

The table needs one cell for each pair of lines, so its size matters. The common beginning and the common end are taken off before it is built, and with a small change in a long output that leaves very little. If the remaining stretches would still need more than `kMaxAlignCells`, which is 2 to the power of 24, the table is skipped. The whole stretch is then listed as missing lines followed by unexpected ones. That is a coarser report, but still a true one, and it keeps the memory at about 64 MB. A linear-space algorithm would avoid the limit, but I do not think a test tool needs that much code.

`PrintDifferences` then groups the entries. Two differences share one block when at most twice the context separates them, since their surrounding lines would otherwise touch or overlap. With a larger gap they get separate blocks, and because the gap is then at least one line more than twice the context, no line is printed twice. Each block starts with the line number on both sides, because after an insertion the two numbers are no longer equal.

For the first example, the new report keeps the message about line 2 and adds a block headed golden line 1, output line 1. It holds A, then X marked with a plus, then B and C unmarked. The closing line says 0 line(s) missing and 1 line(s) not expected, which is exactly what happened.

For the 20-line example, assuming the lines are all distinct, 12 matching lines lie between the two changes. That is more than 6, so the default context of 3 gives two blocks. The first covers lines 1 to 5 and the second lines 12 to 18, each with its old and new text. The totals are 2 missing and 2 not expected, since a changed line counts once on each side. With `--golden-context 6` the limit becomes 12, and both changes appear in a single block.

I keep the present first message word for word, including the "(end)" text for a side that has run out. It repeats a little of what the first block shows, but a wrapper or test that reads stderr may probably look for it, and it remains a useful summary. The line number comes from a short scan for the first mismatch, so it is the same number as today. Everything new goes to stderr after that message, which leaves stdout, the text that golden files record, untouched.

The new option follows the pattern of `--block`. It goes through `number`, with 0 as the lowest value, and the upper limit is checked while the value is still a double, so a huge number never reaches the conversion to `size_t`. A limit of 1000 is far beyond what anyone reads around a difference. Zero is allowed and prints the differing lines alone. Given without `--golden`, the option has no effect, and I see no need to make that an error.

Other behaviour of the comparison stays as it is. Trailing empty lines are still removed from `wanted` only, so an empty line at the end of the output still counts as a difference. Equal texts return `kExitPassed` without any alignment work. The entries of the alignment point into `wanted` and `got` rather than copying the strings, which is safe because both outlive the call that prints them.

Two includes are needed. `<algorithm>` provides `std::max` and `std::min`; the existing loop already uses `std::max` without including that header directly, so this closes that gap as well. `<cstdint>` provides `uint32_t` for the table cells, which are half the size of a `size_t` on the 64-bit platform the interface is written for.

A test should pin down four cases: one inserted line, one line missing at the end, two distant changes, and the same two changes with a context large enough to join them. For each it should check the marked lines and the totals, and that the exit code is still 1. It should also check that `--golden-context` rejects -1 and 1001 as usage errors, and that a matching run adds nothing to stderr from the comparison.

@@ -1,4 +1,6 @@
 // vsthost: a command-line VST 2.x host for tests and the demo (see README.md).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,19 @@
     "       vsthost show PLUGIN [OPTIONS]\n"
     "       vsthost snapshot PLUGIN OUT.png [OPTIONS]\n"
     "options: --rate HZ --block N --product NAME --no-product --vendor NAME\n"
-    "         --golden FILE --temp-home DIR --threaded --strict-time\n";
+    "         --golden FILE --golden-context N --temp-home DIR --threaded --strict-time\n";
+
+// How many matching lines are shown on each side of a difference from the golden file.
+constexpr size_t kDefaultContext = 3;
+constexpr int kMaxContext = 1000;
+
+// The largest table (golden lines times printed lines) used to line up two texts: 64 MB of cells.
+constexpr size_t kMaxAlignCells = size_t(1) << 24;
 
 // For the snapshot command, script holds the path of the picture to write.
 struct Arguments {
   std::string command, plugin, script, golden, tempHomeParent;
+  size_t goldenContext = kDefaultContext;
   HostOptions host;
 };
 
@@ -68,6 +78,12 @@
     else if (arg == "--no-product") a.host.noProduct = true;
     else if (arg == "--vendor") a.host.vendor = value();
     else if (arg == "--golden") a.golden = value();
+    else if (arg == "--golden-context") {
+      const double lines = number(0);
+      // Checked as a double for the same reason as the block size.
+      if (lines > kMaxContext) Usage(arg + " takes at most " + std::to_string(kMaxContext));
+      a.goldenContext = size_t(lines);
+    }
     else if (arg == "--temp-home") a.tempHomeParent = value();
     else if (arg == "--threaded") a.host.threaded = true;
     else if (arg == "--strict-time") a.host.strictTime = true;
@@ -125,8 +141,101 @@
   fs::path path_;
 };
 
-// Compares what was printed with the golden file (or writes it when asked to).
-int CheckGolden(const std::string& file, const Output& output) {
+// One line of the golden file and the output lined up with each other.
+struct DiffLine {
+  char mark;  // ' ' in both, '-' only in the golden file, '+' only in the output
+  const std::string* text;
+  // Where both sides stand at this line, counted from 0.
+  size_t wantedLine, gotLine;
+};
+
+// Lines up the two texts so that as many lines as possible match. The answer points into `wanted`
+// and `got`, which must outlive it.
+std::vector<DiffLine> AlignLines(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& got) {
+  std::vector<DiffLine> diff;
+  size_t w = 0, g = 0;
+  auto same = [&] {
+    diff.push_back({' ', &wanted[w], w, g});
+    ++w;
+    ++g;
+  };
+  auto missing = [&] {
+    diff.push_back({'-', &wanted[w], w, g});
+    ++w;
+  };
+  auto extra = [&] {
+    diff.push_back({'+', &got[g], w, g});
+    ++g;
+  };
+
+  // The common beginning and end need no table, which keeps it small for a small change in a long
+  // output.
+  while (w < wanted.size() && g < got.size() && wanted[w] == got[g]) same();
+  size_t wEnd = wanted.size(), gEnd = got.size();
+  while (wEnd > w && gEnd > g && wanted[wEnd - 1] == got[gEnd - 1]) {
+    --wEnd;
+    --gEnd;
+  }
+
+  // Stretches too long for the table skip this and are listed whole, the golden side first.
+  const size_t rows = wEnd - w, columns = gEnd - g;
+  if (rows > 0 && columns > 0 && rows <= kMaxAlignCells / columns) {
+    const size_t wStart = w, gStart = g, width = columns + 1;
+    // The cell at row r and column c holds how many lines can still be matched from there on.
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        const size_t at = r * width + c;
+        common[at] = wanted[wStart + r] == got[gStart + c]
+                         ? common[at + width + 1] + 1
+                         : std::max(common[at + width], common[at + 1]);
+      }
+    }
+    while (w < wEnd && g < gEnd) {
+      const size_t at = (w - wStart) * width + (g - gStart);
+      if (wanted[w] == got[g]) same();
+      // On a tie the golden line goes first, so a changed line reads as old, then new.
+      else if (common[at + width] >= common[at + 1]) missing();
+      else extra();
+    }
+  }
+  while (w < wEnd) missing();
+  while (g < gEnd) extra();
+  while (w < wanted.size()) same();
+  return diff;
+}
+
+// Prints every difference with up to `context` matching lines on each side, then the totals.
+void PrintDifferences(const std::vector<DiffLine>& diff, size_t context) {
+  size_t missing = 0, extra = 0;
+  for (size_t i = 0; i < diff.size();) {
+    if (diff[i].mark == ' ') {
+      ++i;
+      continue;
+    }
+    // Differences whose surrounding lines would touch or overlap share one block.
+    size_t last = i;
+    for (size_t j = i + 1; j < diff.size() && j - last <= 2 * context + 1; ++j) {
+      if (diff[j].mark != ' ') last = j;
+    }
+    const size_t begin = i > context ? i - context : 0;
+    const size_t end = std::min(diff.size(), last + context + 1);
+    std::fprintf(stderr, "  at golden line %zu, output line %zu:\n", diff[begin].wantedLine + 1,
+                 diff[begin].gotLine + 1);
+    for (size_t j = begin; j < end; ++j) {
+      std::fprintf(stderr, "  %c %s\n", diff[j].mark, diff[j].text->c_str());
+      if (diff[j].mark == '-') ++missing;
+      else if (diff[j].mark == '+') ++extra;
+    }
+    i = end;
+  }
+  std::fprintf(stderr, "vsthost: %zu line(s) missing, %zu line(s) not expected\n", missing, extra);
+}
+
+// Compares what was printed with the golden file (or writes it when asked to). `context` is the
+// number of matching lines shown around each difference.
+int CheckGolden(const std::string& file, const Output& output, size_t context) {
   const char* update = std::getenv("VSTHOST_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream out(file);
@@ -147,18 +256,17 @@
   }
   while (!wanted.empty() && wanted.back().empty()) wanted.pop_back();
   const auto& got = output.Lines();
-  // Runs to the longer of the two, so missing or extra lines count as differences. With 3 lines
-  // wanted and 2 printed, the third is reported as "(end)" on the got side. Only the first
-  // difference is shown.
-  for (size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
-    const std::string* w = i < wanted.size() ? &wanted[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    std::fprintf(stderr, "vsthost: output differs from %s at line %zu\n  expected: %s\n  got:      %s\n",
-                 file.c_str(), i + 1, w ? w->c_str() : "(end)", g ? g->c_str() : "(end)");
-    return kExitFailed;
-  }
-  return kExitPassed;
+  if (wanted == got) return kExitPassed;
+  // The first difference is named on its own, then all of them are listed. Missing or extra lines
+  // count as differences: with 3 lines wanted and 2 printed, the third is reported as "(end)" on
+  // the got side.
+  size_t i = 0;
+  while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+  std::fprintf(stderr, "vsthost: output differs from %s at line %zu\n  expected: %s\n  got:      %s\n",
+               file.c_str(), i + 1, i < wanted.size() ? wanted[i].c_str() : "(end)",
+               i < got.size() ? got[i].c_str() : "(end)");
+  PrintDifferences(AlignLines(wanted, got), context);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -215,6 +323,7 @@
     return e.ExitCode();
   }
   // A mismatch can turn a pass into a failure, but a match does not clear failed expectations.
-  if (!args.golden.empty() && CheckGolden(args.golden, output) != kExitPassed) result = kExitFailed;
+  if (!args.golden.empty() && CheckGolden(args.golden, output, args.goldenContext) != kExitPassed)
+    result = kExitFailed;
   return result;
 }
